Host messages should find their object the way GameObject::find does. Today a message sent to a path such as "Canvas/Panel" is dropped even when that object has a receiver, and the warning wrongly says it has none. When several active objects share a name and answer the method, the one that registered first wins, wherever it stands in the scene. Accept full paths from a root object, and let the first answering object in hierarchy order receive the message. An object whose own name equals the whole text must still take precedence over a path match.

The comment at the top of deliver promises that the first live, active object of the name that answers the method receives the message, "as a lookup by name would". The lookup by name in this engine is GameObject::find, which is declared to return the first active object in hierarchy order and to treat a name with '/' as a path from a root object. The loop in deliver does neither. It walks receivers_, compares object->name() with message.objectName, and lets the first match fix the target.

The path case is the more visible failure. Suppose a root Canvas has a child Panel, and a component on Panel listens for "refresh". A message to "Canvas/Panel" with method "refresh" compares "Panel" with "Canvas/Panel", so the loop skips the receiver and handlers stays empty. The code then looks for a reason, and GameObject::find("Canvas/Panel") returns the object, so the warning says that the object has no receiver for that method. That is false, and it sends whoever reads the log to the wrong place.

The order case is quieter. Say two active root objects are both called "Panel", the one that stands second in the scene registers first, and both answer "refresh". The present loop meets the second object's registration first and makes that object the target. GameObject::find("Panel") would return the other one. Which object gets the message therefore depends on when each component happened to call listen, not on the scene.

The simplest idea is to call GameObject::find(message.objectName) and deliver to whatever it returns. I reject it because the present rule considers only objects that answer the method. If the first "Panel" in the scene has no receiver for "refresh" and the second one has, the message reaches the second today, and a plain find would turn that into a dropped message. So I keep the receiver list as the source of candidates and use the hierarchy only to choose among them.

That splits deliver into two steps. The first collects the active objects that answer the method and match the address, and the second picks one of them as the target. Only after that do I gather handlers, in a second pass over receivers_, because the target is no longer known when the first matching registration is met. Handlers are still copied before any of them runs, so a handler may still call listen() or stopListening(). Several components on the target still all receive the message, in the order in which they were registered.

For the path comparison I use GameObject::path(), which is declared to give the form "Root/Child/Grandchild". It builds a string, so I call it only when the address contains a '/'. An address without a slash that matches a root object's path is simply that object's name, and the name comparison already covers it. Ordinary sends by plain name therefore build no path strings at all.

Nothing in the present comparison forbids an object whose own name contains a slash. An object literally named "Canvas/Panel" receives messages for that text today, and it has to keep them. I therefore hold name matches and path matches in separate lists and consult the path list only if the name list is empty. This departs slightly from GameObject::find, which is declared to read such text as a path, but it keeps a working address from being taken over by another object.

To pick the first candidate, I walk the scene's root transforms and their children depth first, with a parent before its children, and stop at the first object in the candidate list. The header describes the component searches as depth first, and Scene::find probably uses the same order, though that deserves a check. Comparing siblingIndex() chains would also work, but it depends on what that function returns for root objects, and the walk needs only roots() and children().

A scene walk for each message would be wasteful, since nearly all names probably belong to one object. The candidate list can hold the same object more than once when several of its components answer the method. If all entries are the same object, I return it directly, and the walk happens only when at least two different objects compete. An empty list gives a null target, handlers stays empty, and the message follows the existing route to the warning.

The test for a live component on an active object would now be needed in both passes as well as in the search for the drop reason. I put it in one small function so that the three places cannot drift apart. The reason search otherwise keeps its logic: it compares names among the receivers and falls back to GameObject::find, which already understands paths. Both warning texts stay as they are. A path that leads to an object without a matching receiver still gives the no-receiver text, and this time it is true.

With the new lines, the message to "Canvas/Panel" finds no name match, finds Panel through its path, and runs its "refresh" handler without a warning. In the two-root example, both objects become candidates and the walk meets the one that stands first in the scene, so that one receives the message even though it registered later. This second result is a deliberate change for code that relied on registration order. The comment on listen should say that the order there decides only how the handlers of one object are run.

Tests should pin down delivery by path, and the choice between two objects of one name when the later one in the scene registers first. They should also cover the case where the first object of a name does not answer the method and the second does, and the precedence of a literal name containing a slash. A path to an inactive object should still end in the warning. Callers that pass a plain name held by a single object, as the SDK code probably does, should get exactly the delivery they have now.

@@ -5,6 +5,8 @@
 #include <exception>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/scene.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/log/format.hpp"
 #include "engine/log/log.hpp"
 
@@ -17,10 +19,47 @@
   constexpr std::size_t kMax = 200;
   return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
 }
+
+// The object a receiver sits on, or null when the receiver is gone or its object is inactive.
+GameObject* activeObjectOf(const Ref<Component>& receiver) {
+  Component* c = receiver.get();
+  GameObject* object = c ? c->gameObject() : nullptr;
+  return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// Whether `address` is the object's path from its root, such as "Canvas/Panel/Button". The path is
+// built only for an address with a '/'; any other address can only be a name.
+bool isAtPath(const GameObject& object, const std::string& address) {
+  return address.find('/') != std::string::npos && object.path() == address;
+}
+
+// The first candidate met when `siblings` and their descendants are walked depth first, each parent
+// before its children.
+GameObject* firstInHierarchy(const std::vector<Transform*>& siblings,
+                             const std::vector<GameObject*>& candidates) {
+  for (Transform* transform : siblings) {
+    GameObject* object = transform->gameObject();
+    if (std::find(candidates.begin(), candidates.end(), object) != candidates.end()) return object;
+    if (GameObject* below = firstInHierarchy(transform->children(), candidates)) return below;
+  }
+  return nullptr;
+}
+
+// The candidate that stands first in the scene, or null when there is none. An object may be listed
+// several times, once per registration; the scene is walked only when different objects compete.
+GameObject* chooseTarget(const Scene& scene, const std::vector<GameObject*>& candidates) {
+  if (candidates.empty()) return nullptr;
+  GameObject* first = candidates.front();
+  bool single = std::all_of(candidates.begin(), candidates.end(),
+                            [&](const GameObject* object) { return object == first; });
+  return single ? first : firstInHierarchy(scene.roots(), candidates);
+}
 }  // namespace
 
 HostMessages& HostMessages::current() { return Engine::current().system<HostMessages>(); }
 
+// The order of registration decides in which order the handlers of one object run, but not which of
+// several objects of the same name receives a message: that is the first one in the hierarchy.
 // Duplicates are not checked, so registering the same method twice runs both handlers for each
 // message. The list is outside mutex_, which guards only the queue, so call this on the thread
 // that delivers.
@@ -68,30 +107,36 @@
 }
 
 void HostMessages::deliver(const Message& message) {
-  // The first live, active object of that name that answers the method receives it, as a lookup by name
-  // would.
-  GameObject* target = nullptr;
+  // The first live, active object in hierarchy order that answers the method receives it. The address
+  // is a name or a path from a root object, as for GameObject::find, but only objects that answer the
+  // method count. A path is considered only when no such object has the whole address as its name.
+  std::vector<GameObject*> named;
+  std::vector<GameObject*> atPath;
+  for (const Receiver& r : receivers_) {
+    GameObject* object = activeObjectOf(r.component);
+    if (!object || r.method != message.method) continue;
+    if (object->name() == message.objectName) {
+      named.push_back(object);
+    } else if (isAtPath(*object, message.objectName)) {
+      atPath.push_back(object);
+    }
+  }
+  GameObject* target = chooseTarget(engine_.scene(), named.empty() ? atPath : named);
   // Handlers are copied before any runs, because a handler may call listen() or stopListening()
   // and so change receivers_.
   std::vector<Handler> handlers;
   for (const Receiver& r : receivers_) {
-    Component* c = r.component.get();
-    if (!c || r.method != message.method) continue;
-    GameObject* object = c->gameObject();
-    if (!object || object->name() != message.objectName || !object->activeInHierarchy()) continue;
-    // The first match fixes the target. Other components of that object also receive the message,
-    // but a second object of the same name does not.
-    if (!target) target = object;
-    if (object == target) handlers.push_back(r.handler);
+    // All components of the target that answer the method receive the message, but a second object
+    // of the same name does not.
+    if (!target || r.method != message.method) continue;
+    if (activeObjectOf(r.component) == target) handlers.push_back(r.handler);
   }
   if (handlers.empty()) {
     // This search only picks the reason given in the log; the message is dropped either way.
     bool objectExists = std::any_of(receivers_.begin(), receivers_.end(),
                                     [&](const Receiver& r) {
-                                      Component* c = r.component.get();
-                                      return c && c->gameObject() &&
-                                             c->gameObject()->name() == message.objectName &&
-                                             c->gameObject()->activeInHierarchy();
+                                      GameObject* object = activeObjectOf(r.component);
+                                      return object && object->name() == message.objectName;
                                     }) ||
                         GameObject::find(message.objectName) != nullptr;
     log::warn(format(
